The intro thought balloon's tests claim more about hiding than they check. The underscore body is sent only before any balloon has been shown, so the check labelled "an underscore hides too" would pass without anything being hidden. When the reading time runs out, only the display flag is checked, not that the movie is told to hide the balloon. The comment saying that the balloon stays active until the hide tween ends has no check behind it. Make the tests prove the whole hide for a space, an underscore and the time-out, keeping the present checks.

The weakest claim is the one about the underscore. The reading-time test begins with `Spawn(u"_")` and then expects `GetUserReadTime()` to be 0, with the message "an underscore hides too". At that point no text has been spawned in that test, so there is no balloon to hide. The check does prove that the underscore sets the reading time, because a new `ITBTarget` starts with 15 seconds. It says nothing about a visible balloon going away.

The time-out has a similar gap. After the step that takes the reading time below zero, the test expects `IsDisplayed()` to be false and then only looks at where the count stops. `IsDisplayed()` returns a flag, while the player sees what the root movie does. If the target cleared the flag but never sent the hide tween, the bubble would stay on the screen and this test would still pass.

The third gap is in the space case, which is otherwise the most complete. Its comment says that the balloon stops being displayed at once but stays active until the movie reports the end of the hide tween. Once the space is sent, the test checks `IsActive()` only after `ITB_hide_callback` is set. A target that dropped its active state as soon as the space arrived would satisfy the same checks, provided that it still sent the tween.

All three causes should lead to the same sequence, so I want one fixture helper, `ExpectHideRuns`, to state it. It expects the balloon to be active but not displayed, runs a frame that must send the `ITB` tween with `ITB_hide_callback`, expects the balloon to be still active, sets the callback and expects it to be inactive. This keeps the tween and final-state checks that the space case makes today. Since three tests call the helper, it takes a short cause and passes it to `SCOPED_TRACE`, so that a failure names the space, the underscore or the time-out.

Two of the tests also need a balloon that is fully shown. The reading-time test gets there now by running one frame and setting `ITB_finish_text_callback`, which skips the three earlier callbacks. That is enough for counting time, but a hide should start from the state that the real stages leave behind. The second helper, `ShowWhole`, therefore runs a first frame and then a frame and a callback for each of the four stages, in the order that the stage test uses. It ends by checking that the show state is `eITBShowState_None`.

`FrameTweens` searches every command taken since the last `TakeSent`, not just those of its own frame. For that reason `ShowWhole` runs `KelUpdate(1)` and empties the list before it returns. I prefer this to emptying the list inside `FrameTweens`. The stage test runs a frame before its first call to that function, and the first tween may well be sent in that earlier frame, so a change there could discard the command that the test is looking for.

A positive match also needs a negative one beside it, otherwise a target that sent the hide tween on every frame would pass. The reading-time test can check this after 121 steps. "Hm" has two characters, so its reading time is 4.05 seconds, and 121 steps of 1/30 use about 4.033 of them. About 0.017 seconds remain, the balloon is still displayed, and a frame must not send the hide tween. The next step takes the count to about -0.017, which clears the flag. The extra frames do not disturb this arithmetic, because `UpdateIntroThoughtBalloon` does the counting and the interface's update pass is separate from it.

I place the time-out's `ExpectHideRuns` after the check near -60 rather than directly after the flag clears. The 3000 further steps then run on a balloon in the same state as today, so the check of the lower limit keeps its meaning. No frame runs between the time-out and the helper, so the hide tween should still be waiting to be sent.

The underscore gets its own test. With "Hm" fully shown, the reading time is above zero and a frame sends no hide tween. After `Spawn(u"_")` the reading time must be 0, `ITB_text` must still be "Hm", and the whole hide must run. Today the same body is only sent to an empty balloon, where just the reading time is checked. I keep that early check but reword its message, since it is about time and not about hiding.

One expectation rests on inference. The space case already pins down that the text survives a hide, and the target's header describes the space and the underscore as equivalent, so the underscore probably takes the same path. The time-out probably shares that path too, because the target's public hide function does nothing but clear the display flag, which leaves the tween to the frame update.

@@ -1,6 +1,7 @@
 // The intro thought balloon against a root movie that hands back every
 // command, with the screen manager: the bubble's stages through the movie's
-// callbacks, the reading time and the bodies that hide it.
+// callbacks, the reading time, and the hide that its end, a space or an
+// underscore brings.
 #include "target/game/ui/targets/ITBTarget.h"
 
 #include "target/game/ui/core/UIDialog.h"
@@ -61,6 +62,35 @@
             return s.rfind(head, 0) == 0 && s.find(cb) != std::string::npos;
         });
     }
+    // Takes a balloon with body through all its stages, as the movie would, and drops the commands
+    // sent on the way, so that a later FrameTweens cannot match one of them.
+    void ShowWhole(const char16_t* body)
+    {
+        Spawn(body);
+        G2DMovie::Frame();
+        for (const char* callback : {"ITB_show_bubble_callback", "ITB_show_big_bubble_callback",
+                                     "ITB_show_text_callback", "ITB_finish_text_callback"}) {
+            G2DMovie::Frame();
+            G2DMovie::Set(callback);
+        }
+        KelUpdate(1);
+        TakeSent();
+        EXPECT_TRUE(m_itb->IsActive());
+        EXPECT_TRUE(m_itb->IsDisplayed());
+        EXPECT_EQ(m_itb->GetShowState(), eITBShowState_None);
+    }
+    // A hide that cause has asked for runs to its end: the next frame sends the tween, and the
+    // balloon stays active until the movie reports that tween done.
+    void ExpectHideRuns(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(m_itb->IsDisplayed());
+        EXPECT_TRUE(m_itb->IsActive()) << "no frame has sent the hide yet";
+        EXPECT_TRUE(FrameTweens("ITB", "ITB_hide_callback"));
+        EXPECT_TRUE(m_itb->IsActive()) << "the tween's end is not reported yet";
+        G2DMovie::Set("ITB_hide_callback");
+        EXPECT_FALSE(m_itb->IsActive());
+    }
 
     std::optional<UIScreenManager> m_screens;
     std::optional<ITBTarget> m_itb;
@@ -93,29 +123,38 @@
     EXPECT_FALSE(m_itb->IsDisplayed());
     EXPECT_EQ(m_itb->GetUserReadTime(), 0.0f);
     EXPECT_EQ(G2DMovie::Text("ITB_text"), u"Where am I?") << "the hide keeps the text";
-    EXPECT_TRUE(FrameTweens("ITB", "ITB_hide_callback"));
-    G2DMovie::Set("ITB_hide_callback");
-    EXPECT_FALSE(m_itb->IsActive());
+    ExpectHideRuns("a lone space");
 }
 
 TEST_F(ITBTargetTest, TheReadTimeRunsAThirtiethAFrameAndItsEndHidesAShownBalloon)
 {
     Spawn(u"_");
-    EXPECT_EQ(m_itb->GetUserReadTime(), 0.0f) << "an underscore hides too";
-    Spawn(u"Hm");
-    G2DMovie::Frame();
-    // Jumps straight to the end of the stages, since the time-out here is about a balloon that is
-    // fully shown.
-    G2DMovie::Set("ITB_finish_text_callback");
+    EXPECT_EQ(m_itb->GetUserReadTime(), 0.0f) << "an underscore is no text to read";
+    ShowWhole(u"Hm");
     // Two characters give 4.05 s; 121 steps use up 4.033 of it, and the next one passes zero.
     for (int i = 0; i < 121; ++i) m_itb->UpdateIntroThoughtBalloon();
     EXPECT_TRUE(m_itb->IsDisplayed()) << "4.05 s is 121.5 frames of 1/30";
+    EXPECT_FALSE(FrameTweens("ITB", "ITB_hide_callback")) << "there is still time to read";
     m_itb->UpdateIntroThoughtBalloon();
     EXPECT_FALSE(m_itb->IsDisplayed());
     // Another 100 s of steps would reach about -100 if the count did not stop; the tolerance is a
     // little more than one step of 1/30.
     for (int i = 0; i < 3000; ++i) m_itb->UpdateIntroThoughtBalloon();
     EXPECT_NEAR(m_itb->GetUserReadTime(), -60.0f, 0.05f) << "it stops near a minute below 0";
+    // No frame has run since the time ran out, so the hide tween is still to be sent.
+    ExpectHideRuns("the end of the reading time");
+}
+
+TEST_F(ITBTargetTest, AnUnderscoreTakesAShownBalloonAwayAndKeepsItsText)
+{
+    ShowWhole(u"Hm");
+    EXPECT_GT(m_itb->GetUserReadTime(), 0.0f);
+    EXPECT_FALSE(FrameTweens("ITB", "ITB_hide_callback")) << "nothing has asked for a hide";
+
+    Spawn(u"_");
+    EXPECT_EQ(m_itb->GetUserReadTime(), 0.0f);
+    EXPECT_EQ(G2DMovie::Text("ITB_text"), u"Hm") << "the underscore is not shown as text";
+    ExpectHideRuns("an underscore");
 }
 
 }  // namespace
